Inserting the first entry into an empty index page whose stored prefix length is not zero leaves that stale length in place. The next time the page is opened, it can be reported as corrupt or its entries misread. The stored length should agree with the entries after such an insert.

The constructor tolerates an empty page with a leftover shared length: when used_ is 0 it sets prefix_ to 0, whatever the page stores at prefix_at. That corrects only the member, though. Insert then works with prefix_ equal to 0 and stores the entry whole, but it never touches the field on the page. As soon as used_ is no longer 0, the next constructor call believes the field again. Remove clears the field when it empties a page, so the leftover probably comes from a page that another program emptied.

Take a wide leaf that is empty and stores a length of 12. Inserting a 9-byte entry succeeds today, but the next IndexPage on that page loads 12, finds it greater than EndOf(0), which is 9, and calls Corrupt with "its index entries share more bytes than the first one has". With a stored length of 6 that check passes. However, if one view adds two 9-byte entries, both are stored whole, and a later view probably puts 6 shared bytes in front of the second, giving 15 bytes. Whether any caller inserts twice through one view still has to be checked. With the field cleared on the first insert, both cases load a length of 0, which matches how the entries are stored.

I could clear the field in the constructor, but Change is allowed only inside a bracket, and the constructor also serves callers that merely search or read. Keeping the stale length in prefix_ is no better, because an empty page has no shared bytes to compare an entry with. Insert is already a change, so the field belongs there, after the room check, so that a refused entry still leaves the page alone. Remove needs the same clearing, so I put it in one local function, ClearPrefix, which covers one byte, or two in wide layouts.

A test should format a page, store a nonzero length in it, insert an entry shorter than that length, and then open a second view that expects prefix() to be 0 and the entry to read back unchanged. It should do this for a wide layout, with a length above 255 so that both bytes count, and for a Jet 3 layout, where the byte after the field must stay as it is. A case with two inserts through one view pins down the silent misreading.

@@ -109,6 +109,13 @@
   if (at + 8 <= bits.size()) return base::StoreLE64(bits, at, word);
   for (std::size_t i = at; i < bits.size(); ++i)
     bits[i] = static_cast<std::byte>(word >> (8 * (i - at)) & 0xFF);
+}
+
+/// Sets the shared length that the page stores to 0: one byte, or two in wide layouts.
+void ClearPrefix(Page& page, const Layout& layout) {
+  const std::size_t count = layout.wide ? 2 : 1;
+  const base::MutableByteSpan bytes = page.Change(layout.prefix_at, count);
+  std::fill_n(bytes.begin() + layout.prefix_at, count, std::byte{0});
 }
 
 /// Moves the bits behind `from` by `by` places; bits that would land at or before `from` go.
@@ -199,6 +206,7 @@
     channel_.Corrupt(page_.number(), "its index entries leave the page");
   // An empty page has nothing to share, whatever its prefix field says.
   if (used_ == 0) {
+    // Only the member changes here; Insert clears the field along with the first entry.
     prefix_ = 0;
   } else if (prefix_ > EndOf(0)) {
     channel_.Corrupt(page_.number(), "its index entries share more bytes than the first one has");
@@ -358,6 +366,9 @@
   const auto bytes = static_cast<std::uint32_t>(rest.size());
   // When there is no room, false leaves the page unchanged.
   if (used_ + bytes > layout_.entry_area()) return false;
+  // On an empty page prefix_ is 0 and entries are stored whole. A length that the page still holds
+  // from earlier entries would be believed again once there is an entry, so it goes first.
+  if (used_ == 0) ClearPrefix(page_, layout_);
   const Opened opened = Shift(from, bytes, true);
   std::memcpy(opened.area.data() + from, rest.data(), bytes);
   // The end before the gap, that of the previous entry, was kept by MoveBits; only the new entry's
@@ -377,9 +388,7 @@
   if (used_ != 0) return;
   // An empty page keeps no shared bytes, and both bytes of a wide prefix field are cleared.
   prefix_ = 0;
-  base::Store8(page_.Change(layout_.prefix_at, 1), layout_.prefix_at, 0);
-  if (layout_.wide)
-    base::Store8(page_.Change(layout_.prefix_at + 1u, 1), layout_.prefix_at + 1u, 0);
+  ClearPrefix(page_, layout_);
 }
 
 void IndexPage::SetChild(std::uint32_t at, std::uint32_t child) {
